Local times around a daylight saving change need a defined conversion to UTC. LocalToUtc currently leaves the choice to the C library: a time in the repeated autumn hour may become either of two instants, and nothing says where a time in the skipped spring hour lands. Make a repeated time mean its first occurrence, and move a skipped time forward by the length of the gap. Times away from a change must convert as they do now. Dates too far out for the system's zone conversion should come back unshifted in both directions, instead of as an unrelated date.

LocalToUtc splits the date into civil fields, copies them into a std::tm, sets tm_isdst to -1 and hands the result to mktime. The comment beside that field says to let the zone rules decide. For most of the year this works, because only one UTC instant matches a given wall-clock time. Around a daylight saving change the rules alone cannot decide, and the function then returns whatever the library happens to prefer.

Take a zone that is at UTC-6 in winter and UTC-5 in summer, where clocks go back at 02:00 on 1 November 2026. The local time 01:30 that night occurs twice, at 06:30 UTC and again at 07:30 UTC. With tm_isdst at -1, the C standard does not say which of the two mktime must return. glibc, for one, starts its search from an offset remembered from an earlier call, so the answer can even depend on what the process converted before.

The spring change has the opposite problem. In the same zone, clocks jump from 02:00 to 03:00 on 8 March 2026, so 02:30 never appears on a local clock. mktime still returns something, and both 07:30 UTC and 08:30 UTC are defensible readings. A date function whose result feeds comparisons and elapsed-time checks should not leave that open.

I need a rule for each case. For a repeated time I take the first occurrence, which is the reading under the offset in force before the change. For a skipped time I also keep the offset from before the change, which moves the time forward by the width of the gap: 02:30 becomes 08:30 UTC, shown locally as 03:30. One principle therefore covers both cases, and the skipped time never lands earlier than the change itself.

One alternative is to stay with mktime and call it twice, with tm_isdst at 0 and at 1, then compare the results. That only tells apart offsets that differ in the daylight flag. A zone can also change its standard offset with the flag the same on both sides, and the two calls could not separate those readings. mktime also normalises the fields it is given, so each result would have to be checked against the requested time anyway.

What I actually need from the system is one fact: the offset between local time and UTC at a given instant. localtime_r supplies that without ambiguity, because every instant has exactly one local time. UtcToLocal already makes that call and turns the tm fields into a date. I can put the call in a helper, LocalOffsetAt, which returns the local reading minus the UTC reading in whole seconds, and let both directions use it.

The search for the right offset then becomes short. I treat the local time as if it were UTC and ask for the offset one day earlier and one day later. No zone is a full day away from UTC, so those two probes lie on either side of the true instant. Each offset gives a candidate instant, and a candidate is right only if its offset is also in force at that instant. The offset from before is tried first, which is what selects the first occurrence of a repeated time.

For 01:30 on 1 November the two probes give -18000 and -21600 seconds. The first candidate is 06:30 UTC. The change happens at 07:00 UTC, so -18000 still holds there and the function returns 06:30 UTC every time. For 03:00 the same night, the first candidate is 08:00 UTC, where -21600 already applies, so it is rejected. The second candidate, 09:00 UTC, passes its check.

For 02:30 on 8 March the probes give -21600 and then -18000. The first candidate, 08:30 UTC, falls after the change at 08:00 UTC and fails its check. The second candidate, 07:30 UTC, falls before the change and fails as well. When neither offset fits, the time was skipped, and the function returns the first candidate, 08:30 UTC. An ordinary time such as 13:00 on 15 July sees -18000 from both probes and gives 18:00 UTC, which is the result a test in the program already expects.

To compute the offset I need the tm fields as a second count. MakeDate performs that calculation and then converts the count to a serial double. I would rather not build a serial and immediately undo it, so the integer part of MakeDate moves into a helper, CivilSeconds, and MakeDate only converts its result. The arithmetic stays the same: month 13 still rolls into the next year, and day 0 is still the last day of the month before.

The epoch constant has a similar problem. kUnixEpochSerial is a double, yet MakeDate, Split, FromUnixSeconds and ToUnixSeconds each cast it to std::int64_t before using it, and two of them also multiply it by 86400. The zone code needs the same value in seconds. Integer constants for the days and for the seconds remove the casts and leave the values as they are, 25569 days and that number times 86400.

One side effect of mktime has to be kept. It behaves as though it calls tzset, so it notices a TZ variable that has changed during the process. localtime_r is not required to do that. If LocalToUtc simply dropped mktime, a program or test that sets TZ without calling tzset could get offsets from the old zone. I therefore call tzset at the start of LocalToUtc, while UtcToLocal goes on relying on localtime_r alone, as it does today.

The present UtcToLocal also ignores a failure of localtime_r, which happens when the year does not fit in an int. The tm stays zeroed, and MakeDate turns year 1900, month 1, day 0 into 31 December 1899. With the offset in a helper, a null result can mean offset 0, so such a date comes back unshifted in both directions. One limit remains: the search assumes at most one zone change within the two days around the time, which I accept because changes that close together are extremely rare.

A test should fix TZ to a zone with daylight saving and pin four times: 01:30 on 1 November as 06:30 UTC, 03:00 that night as 09:00 UTC, 02:30 on 8 March as 08:30 UTC, and 03:30 that day also as 08:30 UTC. Repeating the November case after converting a January date and then a July date would show that earlier calls have no influence. A round trip from UTC through local time still returns an hour early for 07:30 UTC on 1 November, because a serial date carries nothing that marks the second occurrence. That follows from the chosen rule, so the test should state it and not treat it as a fault.

@@ -4,6 +4,10 @@
  * that runs evenly across the zero date, where the serial itself does not. MakeDate and Split join
  * that count to the calendar through DaysFromCivil and CivilFromDays. Clock builds its UTC and
  * local times on the same conversions, and fractions of a second do not survive them.
+ *
+ * The system is asked for one thing only, the offset of local time from UTC at a given instant.
+ * LocalToUtc searches for the instant itself, so that local times which a zone change repeats or
+ * skips have a fixed meaning: the first occurrence, or the time moved on by the gap.
  */
 #include "DateTime.h"
 
@@ -14,8 +18,9 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
-// Days from 1899-12-30 to 1970-01-01.
-constexpr double kUnixEpochSerial = 25569.0;
+// Days, and the same span in seconds, from 1899-12-30 to 1970-01-01.
+constexpr std::int64_t kUnixEpochDays = 25569;
+constexpr std::int64_t kUnixEpochSeconds = kUnixEpochDays * 86400;
 
 // Days from 1970-01-01 of a proleptic Gregorian civil date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -87,9 +92,9 @@
   }
   return 1;
 }
-}  // namespace
-
-Date MakeDate(int year, int month, int day, int hour, int minute, int second) {
+
+// Whole seconds from 1899-12-30 00:00 to a civil time whose fields may be out of range.
+std::int64_t CivilSeconds(int year, int month, int day, int hour, int minute, int second) {
   // Normalise the month so that 13 rolls into the next year; days, hours and so on roll
   // over through the linear second count.
   std::int64_t y = year;
@@ -98,11 +103,47 @@
   m0 -= FloorDiv(m0, 12) * 12;
   // The day is added to the first of the month, so day 0 is the last day of the month before and
   // April 31 is May 1.
-  const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + (day - 1) +
-                            static_cast<std::int64_t>(kUnixEpochSerial);
-  const std::int64_t seconds = days * 86400 + static_cast<std::int64_t>(hour) * 3600 +
-                               static_cast<std::int64_t>(minute) * 60 + second;
-  return FromLinearSeconds(seconds);
+  const std::int64_t days =
+      DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + (day - 1) + kUnixEpochDays;
+  return days * 86400 + static_cast<std::int64_t>(hour) * 3600 +
+         static_cast<std::int64_t>(minute) * 60 + second;
+}
+
+// Seconds that local time is ahead of UTC at an instant given in Unix seconds; negative west of
+// Greenwich. Uses the process's time zone.
+std::int64_t LocalOffsetAt(std::int64_t unixSeconds) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm local{};
+  // Fails only when the year does not fit in tm; such a time is left unshifted.
+  if (localtime_r(&t, &local) == nullptr) return 0;
+  // tm counts years from 1900 and months from 0.
+  const std::int64_t wall = CivilSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                         local.tm_hour, local.tm_min, local.tm_sec);
+  return wall - kUnixEpochSeconds - unixSeconds;
+}
+
+// The instant, in Unix seconds, at which local clocks show `wall`, a local time counted as if it
+// were UTC. A time shown twice gives its first instant; a skipped time moves on by the gap.
+std::int64_t ResolveWallClock(std::int64_t wall) {
+  // No zone is a full day away from UTC, so the instant sought lies between these two probes. At
+  // most one zone change is expected between them.
+  const std::int64_t before = LocalOffsetAt(wall - 86400);
+  const std::int64_t after = LocalOffsetAt(wall + 86400);
+  // An offset is right only if it is also in force at the instant it leads to. In a repeated hour
+  // both are: when clocks go back from UTC-5 to UTC-6 at 02:00, 01:30 is 06:30 UTC and 07:30 UTC.
+  // Trying the offset from before the change first picks the earlier one.
+  const std::int64_t withBefore = wall - before;
+  if (LocalOffsetAt(withBefore) == before) return withBefore;
+  const std::int64_t withAfter = wall - after;
+  if (LocalOffsetAt(withAfter) == after) return withAfter;
+  // Neither fits, so clocks skipped this time. When they go from UTC-6 to UTC-5 at 02:00, 02:30
+  // becomes 08:30 UTC, which local clocks show as 03:30.
+  return withBefore;
+}
+}  // namespace
+
+Date MakeDate(int year, int month, int day, int hour, int minute, int second) {
+  return FromLinearSeconds(CivilSeconds(year, month, day, hour, minute, second));
 }
 
 CivilTime Split(Date date) {
@@ -111,7 +152,7 @@
   // Flooring the days keeps this within 0 to 86399, also before the zero date.
   const std::int64_t rest = seconds - days * 86400;
   CivilTime t;
-  CivilFromDays(days - static_cast<std::int64_t>(kUnixEpochSerial), t.year, t.month, t.day);
+  CivilFromDays(days - kUnixEpochDays, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>((rest % 3600) / 60);
   t.second = static_cast<int>(rest % 60);
@@ -130,34 +171,23 @@
 }
 
 Date FromUnixSeconds(double seconds) {
-  return FromLinearSeconds(std::llround(seconds) + static_cast<std::int64_t>(kUnixEpochSerial) * 86400);
+  return FromLinearSeconds(std::llround(seconds) + kUnixEpochSeconds);
 }
 
 double ToUnixSeconds(Date date) {
-  return static_cast<double>(LinearSeconds(date) - static_cast<std::int64_t>(kUnixEpochSerial) * 86400);
+  return static_cast<double>(LinearSeconds(date) - kUnixEpochSeconds);
 }
 
 Date UtcToLocal(Date utc) {
-  const std::time_t t = static_cast<std::time_t>(ToUnixSeconds(utc));
-  std::tm local{};
-  // Uses the process's time zone; tm counts years from 1900 and months from 0.
-  localtime_r(&t, &local);
-  return MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                  local.tm_sec);
+  const std::int64_t seconds = LinearSeconds(utc);
+  return FromLinearSeconds(seconds + LocalOffsetAt(seconds - kUnixEpochSeconds));
 }
 
 Date LocalToUtc(Date local) {
-  const CivilTime c = Split(local);
-  std::tm tm{};
-  tm.tm_year = c.year - 1900;
-  tm.tm_mon = c.month - 1;
-  tm.tm_mday = c.day;
-  tm.tm_hour = c.hour;
-  tm.tm_min = c.minute;
-  tm.tm_sec = c.second;
-  tm.tm_isdst = -1;  // let the zone rules decide
-  const std::time_t t = mktime(&tm);
-  return FromUnixSeconds(static_cast<double>(t));
+  // localtime_r need not read TZ again, so a zone set while the process runs is picked up here.
+  tzset();
+  const std::int64_t wall = LinearSeconds(local) - kUnixEpochSeconds;
+  return FromLinearSeconds(ResolveWallClock(wall) + kUnixEpochSeconds);
 }
 
 std::int64_t BoundariesCrossed(DateUnit unit, Date from, Date to) {
